The tests of the private redis-server start only plain servers, although RedisServer can also be given certificates and then speaks TLS only. A broken TLS setup therefore shows up later, in whatever relies on it. Please cover a TLS server as well: it speaks TLS and nothing else on its port, it requires a client certificate only when told to, its name and authority are checked, it restarts on the same port without its data, and it is silent while frozen. The frozen-server test should also really hold an established connection before the freeze, and insist on a time-out there.

RedisServer has two constructors: one takes extra configuration lines, the other takes a RedisServerTls and makes a server that speaks TLS only. The restart test and the frozen test both declare a bare `RedisServer server;`, so both exercise the first constructor alone. The second one has a contract of its own: no plain port, an optional demand for a client certificate, and a name to check the server's certificate against. I want that contract pinned down where the server itself is tested.

The frozen test has a smaller problem that matters more once TLS comes in. It constructs `RedisConnection connection(config);` with the comment that it is connected before the freeze, but a RedisConnection connects on its first use, not in its constructor. The first use here is the PING after `server.Freeze()`, so no connection exists when the process stops. The kernel still accepts the TCP connection, so the PING goes unanswered and the test passes, but the situation that the comment describes is never staged.

For a TLS server the difference is larger. The handshake needs the server process, so a first use after the freeze fails during connection and never reaches the command. I therefore send one PING before the freeze and require PONG. After that the connection is established, and with TLS its handshake is complete. The comment has to change with it, because the reason for this first PING is worth stating.

With an established connection I can also ask for a sharper exception. The present check accepts any RedisException, which a refused or closed connection raises too. A command that runs out of its time raises RedisTimeoutException, which derives from RedisException, and the connection's commandTimeout is 200 ms. Asking for the derived type separates a silent server from a dead one. I keep the check on a connection first used during the freeze, now on a fresh RedisConnection, and leave it at RedisException because a TLS connection fails in its handshake there.

As an example, take the plain server in the frozen test. Under the present lines the connection has made no connect when Freeze is called, and the PING afterwards does both the connect and the command. Under the new lines the first PING answers "PONG", the freeze follows, and the second PING on the same connection must raise RedisTimeoutException after about 200 ms. A separate new connection must then raise RedisException as well.

The restart and freeze behaviours should hold for both kinds of server, and I do not want two copies of each body. RedisServer cannot be copied, so a list of servers to loop over would be awkward. A helper that takes a `RedisServer&` is simpler: the caller decides how the server is built, and the helper starts it and checks it. The existing test names stay and call the helper with a plain server, while a TLS test beside each calls it with a server made from certificates.

The restart helper keeps every check of the present loop body: the same port, the same directory, an Error reply while stopped, and Nil for the key after the second start. One thing shifts slightly. A failed ASSERT inside a helper ends only that helper, so the loop goes on to the next stop signal instead of leaving the test. The test still fails, and the trace still names the signal, so I accept that. Each turn of the loop has its own server, which means a failure with SIGTERM cannot disturb the run with SIGKILL.

For the TLS port itself I check the server's own account of its configuration as well as its behaviour. A server that listens on its TLS port only must report "0" for `port` and its chosen port for `tls-port`. With extra configuration "hz 17\n", `hz` must read "17", because the TLS constructor takes such lines too. A configuration from MakeConfig must have `tls` set and get "PONG". The same configuration with `tls` set to false must raise RedisException, whether the server simply closes the connection or first sends bytes that are not a Redis reply.

The first test is the natural place for the opposite statement. There `a` is a plain server whose `port` already has to equal `a.Port()`, so I also expect `IsTls()` and the `tls` field of its configuration to be false. Without these, an implementation that answered true for every server would satisfy the TLS test.

The client certificate needs both settings. ServerTlsFrom presents a client certificate by default, so a server that demands one and a server that does not look the same to an ordinary Command. I therefore take MakeConfig, check that it names the client certificate and key, clear both fields and connect again. With the requirement off, the expected answer is "PONG"; with it on, a RedisException. I do not match the message, since the refusal may arrive during the handshake or at the first read after it, depending on the TLS version.

The name check needs a certificate that does not also cover the address. The default certificate names both 127.0.0.1 and localhost, so it passes with or without a server name and proves little. I make one with "DNS:localhost" only and set `serverName` to "localhost". Start already succeeds only if its own PING uses that name. Clearing `tlsServerName` in the configuration then makes the client check 127.0.0.1, which the certificate lacks, so the connection must fail.

The same test can check the authority at little cost. A second TlsCertificates makes an unrelated authority, and a fresh MakeConfig with only `tlsCaFile` pointed at it must be refused. I start from a fresh configuration so that the name is right again and the authority is the one thing wrong. Otherwise the refusal could come from the missing name and the check would say nothing.

Lifetimes need some care. The server reads its certificate files when it starts, and the restart and frozen helpers start it twice, so the certificates must outlive it. Declaring the TlsCertificates object before the RedisServer gives that order of destruction. In the loops, one set of certificates serves both servers, which avoids generating keys more often than needed.

These tests need the openssl tool and a redis-server built with TLS support. I assert that `Make()` returns an empty string instead of skipping, in the same way that the tests already insist on a successful Start, so a missing tool fails with Make's own explanation. The setup script is documented as installing openssl; whether every environment's redis-server has TLS probably follows from the TLS support already offered, but it is worth checking. Nothing in RedisServer has to change, and the summary at the top of the tests should mention TLS.

@@ -1,6 +1,7 @@
 // The private redis-server that the tests, the benchmarks and the demo share: a server of its
 // own on a loopback port, the same port again after a stop, no data kept over a stop, silence
-// while frozen, extra configuration taken, gone with its object or with a process that calls
+// while frozen, extra configuration taken, TLS and nothing else when it is given certificates
+// (checked on both sides), gone with its object or with a process that calls
 // exit() or is killed, and a plain answer when redis-server is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,13 +20,17 @@
 #include "support/TestEnvironment.h"
 #include "velredis/RedisConnectionPool.h"
 #include "velsupport/RedisServer.h"
+#include "velsupport/TlsCertificates.h"
 
 namespace {
 
 using velmora::caching::RedisConnection;
 using velmora::caching::RedisException;
 using velmora::caching::RedisReplyValue;
+using velmora::caching::RedisTimeoutException;
 using velsupport::RedisServer;
+using velsupport::ServerTlsFrom;
+using velsupport::TlsCertificates;
 
 // The value of a configuration parameter, as CONFIG GET answers it; empty when unreachable.
 std::string ConfigValue(const RedisServer& server, const std::string& parameter) {
@@ -47,6 +52,8 @@
         EXPECT_NE(a.Port(), b.Port());
         EXPECT_EQ(ConfigValue(a, "bind"), "127.0.0.1");
         EXPECT_EQ(ConfigValue(a, "port"), std::to_string(a.Port()));
+        EXPECT_FALSE(a.IsTls());
+        EXPECT_FALSE(a.MakeConfig().tls);
         EXPECT_EQ(ConfigValue(b, "hz"), "17");
         EXPECT_EQ(ConfigValue(b, "maxmemory-policy"), "allkeys-lru");
         EXPECT_EQ(ConfigValue(b, "save"), "") << "never persists";
@@ -65,35 +72,54 @@
     EXPECT_THROW(RedisConnection(config).Command({"PING"}), RedisException);
 }
 
+// Starts `server`, stops it with `stopSignal` and starts it again: same port, same directory,
+// no data.
+void ExpectStartsAgainWithoutItsData(RedisServer& server, int stopSignal) {
+    SCOPED_TRACE(stopSignal);
+    ASSERT_EQ(server.Start(), "");
+    const int port = server.Port();
+    const std::string dir = ConfigValue(server, "dir");
+    ASSERT_EQ(server.Command({"SET", "k", "v"}).text, "OK");
+
+    server.Stop(stopSignal);
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_EQ(server.Command({"PING"}).type, RedisReplyValue::Type::Error);
+
+    ASSERT_EQ(server.Start(), "");
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_EQ(ConfigValue(server, "dir"), dir);
+    EXPECT_EQ(server.Command({"GET", "k"}).type, RedisReplyValue::Type::Nil);
+}
+
 TEST(PrivateRedisServer, StartsAgainOnTheSamePortWithoutItsData) {
     for (const int stopSignal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(stopSignal);
         RedisServer server;
-        ASSERT_EQ(server.Start(), "");
-        const int port = server.Port();
-        const std::string dir = ConfigValue(server, "dir");
-        ASSERT_EQ(server.Command({"SET", "k", "v"}).text, "OK");
-
-        server.Stop(stopSignal);
-        EXPECT_FALSE(server.IsRunning());
-        EXPECT_EQ(server.Command({"PING"}).type, RedisReplyValue::Type::Error);
-
-        ASSERT_EQ(server.Start(), "");
-        EXPECT_EQ(server.Port(), port);
-        EXPECT_EQ(ConfigValue(server, "dir"), dir);
-        EXPECT_EQ(server.Command({"GET", "k"}).type, RedisReplyValue::Type::Nil);
-    }
-}
-
-TEST(PrivateRedisServer, FrozenServerAnswersNothingUntilThawedAndStillStops) {
-    RedisServer server;
+        ExpectStartsAgainWithoutItsData(server, stopSignal);
+    }
+}
+
+TEST(PrivateRedisServer, TlsServerStartsAgainOnTheSamePortWithoutItsData) {
+    TlsCertificates certificates;
+    ASSERT_EQ(certificates.Make(), "");
+    for (const int stopSignal : {SIGTERM, SIGKILL}) {
+        RedisServer server(ServerTlsFrom(certificates));
+        ExpectStartsAgainWithoutItsData(server, stopSignal);
+    }
+}
+
+// Starts `server` and freezes it: silent to old and new connections until thawed, and a frozen
+// server can still be stopped.
+void ExpectSilentWhileFrozenAndStillStops(RedisServer& server) {
     ASSERT_EQ(server.Start(), "");
     auto config = server.MakeConfig();
     config.commandTimeout = std::chrono::milliseconds(200);
-    RedisConnection connection(config);  // connected before the freeze
+    RedisConnection connection(config);
+    // A connection connects on its first use, which has to come before the freeze.
+    ASSERT_EQ(connection.Command({"PING"}).text, "PONG");
 
     server.Freeze();
-    EXPECT_THROW(connection.Command({"PING"}), RedisException);
+    EXPECT_THROW(connection.Command({"PING"}), RedisTimeoutException);
+    EXPECT_THROW(RedisConnection(config).Command({"PING"}), RedisException);
     server.Thaw();
     EXPECT_EQ(server.Command({"PING"}).text, "PONG");
 
@@ -103,6 +129,74 @@
     // Had the frozen process stayed alive, it would still hold the port.
     ASSERT_EQ(server.Start(), "");
     EXPECT_EQ(server.Command({"PING"}).text, "PONG");
+}
+
+TEST(PrivateRedisServer, FrozenServerAnswersNothingUntilThawedAndStillStops) {
+    RedisServer server;
+    ExpectSilentWhileFrozenAndStillStops(server);
+}
+
+TEST(PrivateRedisServer, FrozenTlsServerAnswersNothingUntilThawedAndStillStops) {
+    TlsCertificates certificates;
+    ASSERT_EQ(certificates.Make(), "");
+    RedisServer server(ServerTlsFrom(certificates));
+    ExpectSilentWhileFrozenAndStillStops(server);
+}
+
+TEST(PrivateRedisServer, TlsServerSpeaksNothingButTlsOnItsPort) {
+    TlsCertificates certificates;
+    ASSERT_EQ(certificates.Make(), "");
+    RedisServer server(ServerTlsFrom(certificates), "hz 17\n");
+    EXPECT_TRUE(server.IsTls());
+    ASSERT_EQ(server.Start(), "");
+    EXPECT_EQ(ConfigValue(server, "port"), "0") << "no plain port";
+    EXPECT_EQ(ConfigValue(server, "tls-port"), std::to_string(server.Port()));
+    EXPECT_EQ(ConfigValue(server, "hz"), "17");
+
+    auto config = server.MakeConfig();
+    EXPECT_TRUE(config.tls);
+    EXPECT_EQ(RedisConnection(config).Command({"PING"}).text, "PONG");
+    config.tls = false;
+    EXPECT_THROW(RedisConnection(config).Command({"PING"}), RedisException);
+}
+
+TEST(PrivateRedisServer, TlsServerWantsAClientCertificateOnlyWhenToldTo) {
+    TlsCertificates certificates;
+    ASSERT_EQ(certificates.Make(), "");
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "not required");
+        RedisServer server(ServerTlsFrom(certificates, required));
+        ASSERT_EQ(server.Start(), "");
+        auto config = server.MakeConfig();
+        EXPECT_EQ(config.tlsCertFile, certificates.ClientCertFile());
+        EXPECT_EQ(config.tlsKeyFile, certificates.ClientKeyFile());
+        config.tlsCertFile.clear();
+        config.tlsKeyFile.clear();
+        if (required) {
+            EXPECT_THROW(RedisConnection(config).Command({"PING"}), RedisException);
+        } else {
+            EXPECT_EQ(RedisConnection(config).Command({"PING"}).text, "PONG");
+        }
+    }
+}
+
+TEST(PrivateRedisServer, TlsServerIsCheckedAgainstItsNameAndItsAuthority) {
+    TlsCertificates certificates;
+    ASSERT_EQ(certificates.Make({"DNS:localhost"}), "");  // does not name 127.0.0.1
+    auto tls = ServerTlsFrom(certificates);
+    tls.serverName = "localhost";
+    RedisServer server(tls);
+    ASSERT_EQ(server.Start(), "");
+    auto config = server.MakeConfig();
+    EXPECT_EQ(config.tlsServerName, "localhost");
+    config.tlsServerName.clear();
+    EXPECT_THROW(RedisConnection(config).Command({"PING"}), RedisException);
+
+    TlsCertificates unrelated;
+    ASSERT_EQ(unrelated.Make(), "");
+    config = server.MakeConfig();
+    config.tlsCaFile = unrelated.CaFile();
+    EXPECT_THROW(RedisConnection(config).Command({"PING"}), RedisException);
 }
 
 // Whether the server on `port` stopped answering within 5 s (a killed server's port closes
